The sample-input and float-output argument wrappers each spell out the same float32 buffer handling: requesting the export, checking format and item size, giving back an unsuitable buffer, and working out the float count. The wording of the TypeError for samples is also written twice. If one copy changes without the other, the two wrappers could disagree on what counts as float32, or one could leak an export. Please keep these rules in one place. Python callers must notice no difference: the same objects are accepted, read in place, converted or refused, with the same messages.

SamplesArg and FloatOutArg both need the same thing from the buffer protocol: a C-contiguous export whose format is float32 and whose items are 4 bytes wide. Each constructor does this by hand. Each calls PyObject_GetBuffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, tests is_float32_format together with itemsize, calls PyBuffer_Release when the test fails, and divides view_.len by sizeof(float) to size the span. The only difference in the request is that FloatOutArg adds PyBUF_WRITABLE.

The copies are also written in opposite senses. SamplesArg tests for a match and returns early, with the release after it, while FloatOutArg tests for a mismatch and releases before raising. They agree today, but a reader has to negate one condition to see that. The release is the delicate part, because a constructor that throws never reaches its destructor, so a forgotten PyBuffer_Release leaves the caller's object pinned.

The two constructors differ in what they do when there is no usable float32 export. SamplesArg falls through to converting element by element, whereas FloatOutArg raises a TypeError. So the shared step should not raise. I want a function, acquire_float32, that returns true with the export held, or false with nothing held and no Python error pending. Each constructor then chooses its own reaction.

That contract makes the state easy to reason about. A failed PyObject_GetBuffer leaves no export but does set an error, so that path clears the error. A successful request with the wrong format leaves an export but no error, so that path releases it. Either way, false means the same thing to the caller, and SamplesArg no longer has to set has_view_ to true and then back to false for a float64 array. It sets the flag only once the buffer is really kept.

The differing flag becomes a parameter. FloatOutArg passes PyBUF_WRITABLE, and SamplesArg passes PyBUF_SIMPLE, which is zero and so leaves the request exactly as it is. I keep the PyObject_CheckBuffer test in front of the call in SamplesArg. Dropping it would still give correct results, but every plain list would then make PyObject_GetBuffer create an exception just for us to clear it.

I considered a common base class or an owning wrapper around Py_buffer instead. Either would change the members of classes declared in the header, which is a lot of movement for one repeated sequence. BytesArg should stay out of this too: by design it takes any item type as raw bytes and makes no format check, so a helper covering all three would need switches that hide the rule rather than state it.

The span computation goes into a small float32_span function that returns std::span<float>. SamplesArg stores a std::span<const float>, and the standard conversion adds the const on assignment, so no template is needed. The writable type exists only as a temporary there, and samples are still exposed only as const. The phrase for accepted samples becomes a constant, because SamplesArg raises with it in two places: for text and raw bytes up front, and for objects that cannot be iterated.

Take array.array('f', [1.0, 0.5]) as samples. Its format is "f", its itemsize is 4 and its len is 8, so the present code sets has_view_ and produces a span of 2 floats over the array's own memory; the new code does the same through the helper. With array.array('d', [1.0, 0.5]), the format is "d" and the itemsize is 8. At present the export is taken, released and has_view_ reset, and then the constructor goes on to PySequence_Fast. Under the new code acquire_float32 releases the export and returns false, has_view_ was never set, and the constructor reaches the same PySequence_Fast call.

For FloatOutArg, that same 'd' array is refused with the text "a writable C-contiguous float32 buffer" both before and after, and a bytes object is refused with the same text because the writable request fails. A strided float32 memoryview also fails the contiguous request: as an output it raises, while as samples it is iterated. The opening comment says that each constructor releases any buffer it took before raising. That will no longer describe where the release happens, so it should state the invariant instead: no constructor raises while it still holds a buffer.

Tests should pin the behaviour at the Python boundary rather than the helper. The most useful one passes an array.array('d') as an output buffer, expects the TypeError, and then appends to the array. An append raises BufferError while an export is alive, so this proves the release. The same append after passing a float64 array as samples covers the fallback path, and a contiguous and a strided float32 view with equal values should give equal samples.

@@ -3,7 +3,7 @@
  * SamplesArg, FloatOutArg and BytesArg each hold a buffer export, or for SamplesArg a converted
  * copy, and their spans point into it, so a span is usable only while its wrapper lives. Every
  * argument failure raises a TypeError through type_error. A throwing constructor skips its
- * destructor, so each constructor releases any buffer it took before raising. The JSON conversions
+ * destructor, so no constructor raises while it still holds a buffer. The JSON conversions
  * recurse over containers, with a depth limit on the Python-to-JSON side.
  */
 #include "module/convert.hpp"
@@ -27,6 +27,29 @@
     return std::strcmp(format, "f") == 0;
 }
 
+// Takes a C-contiguous float32 export of obj and returns true; the caller must then release view.
+// Otherwise returns false with no export held and no Python error set, so the caller can fall back
+// or raise its own error. extra_flags is added to the buffer request.
+bool acquire_float32(PyObject* obj, int extra_flags, Py_buffer& view) {
+    if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | extra_flags) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // Both the format code and a 4-byte item size are required before the memory is reinterpreted
+    // as floats.
+    if (is_float32_format(view.format) && view.itemsize == 4) return true;
+    PyBuffer_Release(&view);
+    return false;
+}
+
+// The floats of an export taken by acquire_float32.
+std::span<float> float32_span(const Py_buffer& view) {
+    return std::span<float>(static_cast<float*>(view.buf), static_cast<size_t>(view.len) / sizeof(float));
+}
+
+// What SamplesArg accepts, as worded in its TypeError.
+constexpr const char* kSamplesExpected = "a sequence of floats or a float32 buffer";
+
 // Sets the Python error and throws error_already_set, which pybind11 turns back into that
 // TypeError. For example: "samples must be a sequence of floats or a float32 buffer, not str".
 [[noreturn]] void type_error(const char* name, const char* what, py::handle obj) {
@@ -41,33 +64,21 @@
     // These are refused up front because bytes and bytearray iterate as integers and would
     // otherwise be read silently as sample values.
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o))
-        type_error(name, "a sequence of floats or a float32 buffer", obj);
-    if (PyObject_CheckBuffer(o)) {
-        // On success the export pins the buffer, and has_view_ records that the destructor must
-        // release it.
-        if (PyObject_GetBuffer(o, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
-            has_view_ = true;
-            // Both the format code and a 4-byte item size are required before the memory is
-            // reinterpreted as floats.
-            if (is_float32_format(view_.format) && view_.itemsize == 4) {
-                span_ = std::span<const float>(static_cast<const float*>(view_.buf),
-                                               static_cast<size_t>(view_.len) / sizeof(float));
-                return;
-            }
-            // A buffer of another type, such as float64, is released here and then converted
-            // element by element like any other iterable.
-            PyBuffer_Release(&view_);
-            has_view_ = false;
-        } else {
-            PyErr_Clear();  // not C-contiguous: convert element by element below
-        }
+        type_error(name, kSamplesExpected, obj);
+    // On success the export pins the buffer, and has_view_ records that the destructor must release
+    // it. A buffer of another type, such as float64, or one that is not C-contiguous is converted
+    // element by element below, like any other iterable.
+    if (PyObject_CheckBuffer(o) && acquire_float32(o, PyBUF_SIMPLE, view_)) {
+        has_view_ = true;
+        span_ = float32_span(view_);
+        return;
     }
     // Lists and tuples are used as they are, and other iterables are copied into a list. Anything
     // that cannot be iterated yields null.
     py::object seq = py::reinterpret_steal<py::object>(PySequence_Fast(o, ""));
     if (!seq) {
         PyErr_Clear();
-        type_error(name, "a sequence of floats or a float32 buffer", obj);
+        type_error(name, kSamplesExpected, obj);
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
     PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
@@ -96,18 +107,10 @@
 
 FloatOutArg::FloatOutArg(py::handle obj, const char* name) {
     // Read-only exports, such as bytes, fail here because PyBUF_WRITABLE is requested.
-    if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) != 0) {
-        PyErr_Clear();
+    if (!acquire_float32(obj.ptr(), PyBUF_WRITABLE, view_))
         type_error(name, "a writable C-contiguous float32 buffer", obj);
-    }
-    if (!is_float32_format(view_.format) || view_.itemsize != 4) {
-        // The buffer is released before raising, since a throwing constructor never reaches the
-        // destructor.
-        PyBuffer_Release(&view_);
-        type_error(name, "a writable C-contiguous float32 buffer", obj);
-    }
     // For example, a 4000-byte buffer gives a span of 1000 floats.
-    span_ = std::span<float>(static_cast<float*>(view_.buf), static_cast<size_t>(view_.len) / sizeof(float));
+    span_ = float32_span(view_);
 }
 
 FloatOutArg::~FloatOutArg() { PyBuffer_Release(&view_); }
